StoreService mistimes answers that have to wait in a connection's queue. A reply cut with splitAt should go out one piece per step, but when it waits behind a slower answer, several of its pieces can go out in the same step. The " => " line on note() also appears as soon as the reply is queued. A delayed reply is therefore announced early, and a reply dropped because the connection closes is announced although it is never sent. A waiting reply should keep its one-piece-per-step pacing, and its line should appear when its first piece goes out.

handle() turns each answer except a silence into entries of c.pending, and writeDue() sends them. Each entry has a due step, its bytes and a close flag. For a split reply, handle() starts a counter at due and gives each piece the next step. writeDue() tests only the head of the queue against m_step, so answers leave in the order in which they were queued.

The pacing goes wrong because the counter starts at due without regard to what is already queued. The head-only test holds a reply back behind an earlier, slower one, but the due steps of its pieces do not move with it. Once the slower answer is gone, several pieces of the waiting reply may already be overdue, and the loop in writeDue() writes all of those in one go. The client then sees the reply whole, or nearly whole, although the script asked for pieces.

Take two requests that arrive together at step 12, each answered without delay by a 20-byte reply cut at 5 and 12. The queue gets the due steps 12, 13, 14, 12, 13, 14. The first reply is sent correctly at steps 12, 13 and 14. At step 14, however, the head moves on to entries due at 12, 13 and 14, so all three pieces of the second reply go out in that same step. With the new start value, the second reply gets the steps 14, 15 and 16, and its cuts take effect.

The note line has a related problem. handle() emits " => " while it builds the reply, before anything is written. A reply with a delay of 30, requested at step 12, is announced at step 12 but sent at step 42, which is three seconds later at 0.1 second per step. It is worse when a closing answer sits ahead in the queue: writeDue() marks the connection dead after the close, the loop ends, and the reply behind it is dropped. A person watching the service has by then already read that it was sent.

Both faults come from deciding at queue time something that depends on when the answer reaches the head of the queue. For the pacing, the fix is to start from the later of due and the due step of the last queued entry. I put this in a small function on Connection, earliest(), and use it for replies and for the close entry. Due steps then never decrease along the queue, so testing the head is enough, and the comment in writeDue() can say why.

I considered having writeDue() stop after one piece per call instead. That would not work as it stands, because writeDue() also runs after a read, so one call is not one step. It would also delay a whole reply that today may leave in the same step as the end of the one before it. Taking the maximum keeps that behaviour: the first piece of a waiting reply may still share a step with the last piece of its predecessor, but no two pieces of the same reply share one.

For the note, the line has to travel with the bytes. Pending is declared in the header and has no room for text, and I do not want to change the header for this. Connection is defined here, so its queue can hold a small Queued struct that pairs a Pending with the line. Only the first piece carries the line. The later pieces and a bare close leave it empty, and writeDue() emits it just before the write when it is not empty. The text of the line stays exactly as it is built today.

Some edge cases follow from this. A reply without usable cuts has a single entry, which carries the line itself. When a cut is skipped because it lies at 0 or past the end, the line is not consumed, so it still goes with the first piece that is really queued. If the connection is dead before the reply's turn, the loop does not run and no line appears.

A listener on note() will notice the new timing. When several requests are handled before any answer is written, their " => " lines now come after all of those requests have been taken, instead of directly after each one. The signal is described as a line for a person watching the service, so this order is the more truthful one. I still have to check that no test relies on the old order.

A test should send two requests in one write, script two split replies, and check that the second still arrives piece by piece over successive steps. A second test should script a delayed reply and check that its " => " line is absent until the step at which the reply goes out. A third should script a closing answer followed by a reply and check that the reply is never announced. An unsplit reply behind a slower one should still leave in the same step as the end of that slower one.

@@ -1,10 +1,10 @@
 /*
  * Plays the command service of several stores, with the address a client connected to choosing the
  * store. Bytes are gathered per connection, cut into packets at ETX and answered from the store's
- * script; answers wait in a queue until the step counter reaches their due step. Scripts, received
- * packets and fetched files are kept per store, while login state and the position in the script
- * belong to the connection. Call listen() first, then step() repeatedly, since delayed answers
- * move only with the counter.
+ * script; answers wait in a queue until the step counter reaches their due step, and a reply is
+ * announced through note() when it goes out. Scripts, received packets and fetched files are kept
+ * per store, while login state and the position in the script belong to the connection. Call
+ * listen() first, then step() repeatedly, since delayed answers move only with the counter.
  */
 #include "tools/lib/StoreService.h"
 
@@ -58,8 +58,23 @@
     QString apid = QStringLiteral("VK35");
     bool loggedIn = false;
     int answer = 0;
-    QList<Pending> pending;
+    // One entry of the queue, with the note line that announces it. Only the first piece of a reply
+    // carries a line; its other pieces and a bare close leave it empty.
+    struct Queued
+    {
+        Pending part;
+        QString line;
+    };
+    // The due steps never decrease along the queue, since each new entry starts from earliest().
+    QList<Queued> pending;
     bool dead = false;
+
+    // The step at which an answer due at the given step can really go out: not before the last
+    // entry that is already queued.
+    long earliest(long due) const
+    {
+        return pending.isEmpty() ? due : std::max(due, pending.last().part.due);
+    }
 };
 
 StoreService::StoreService(QObject* parent) : QObject(parent) {}
@@ -296,7 +311,7 @@
     case Answer::Close:
         // The close is queued like a reply, so it keeps its delay and its place behind earlier
         // answers.
-        c.pending.append({due, QByteArray(), true});
+        c.pending.append(Connection::Queued{{c.earliest(due), QByteArray(), true}, QString()});
         return;
     case Answer::Reply:
         break;
@@ -306,30 +321,37 @@
             ? answer.raw
             : replyPacket(c.apid, answer.command.isEmpty() ? cmd : answer.command, answer.status,
                           answer.body.isNull() ? QString(QLatin1String("")) : answer.body);
-    emit note(c.key + QStringLiteral(" => ") + ansi::decode(reply.left(reply.size() - 1)));
+    // The line waits in the queue with the first piece, so it appears when the reply goes out, and
+    // not at all when the connection closes before that.
+    QString line = c.key + QStringLiteral(" => ") + ansi::decode(reply.left(reply.size() - 1));
     QList<int> cuts = answer.splitAt;
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // With a 20-byte reply, cuts 12, 5, 5 and due step 12, bytes 0 to 4 go out at step 12, 5 to 11
-    // at step 13 and the rest at step 14. Cuts at 0 or at or past the end are skipped, as they
-    // would make empty pieces.
+    // With a 20-byte reply, cuts 12, 5, 5, due step 12 and an empty queue, bytes 0 to 4 go out at
+    // step 12, 5 to 11 at step 13 and the rest at step 14. Behind an entry due at step 14 the same
+    // pieces go out at steps 14, 15 and 16; counted from 12 they would all be overdue by then and
+    // leave together. Cuts at 0 or at or past the end are skipped, as they would make empty pieces.
     int from = 0;
-    long at = due;
+    long at = c.earliest(due);
     for (int cut : cuts) {
         if (cut <= from || cut >= reply.size())
             continue;
-        c.pending.append({at++, reply.mid(from, cut - from), false});
+        c.pending.append(Connection::Queued{{at++, reply.mid(from, cut - from), false}, line});
+        line.clear();
         from = cut;
     }
-    c.pending.append({at, reply.mid(from) + answer.after, answer.closeAfter});
+    c.pending.append(Connection::Queued{{at, reply.mid(from) + answer.after, answer.closeAfter}, line});
 }
 
 void StoreService::writeDue(Connection& c)
 {
-    // Only the head of the queue is tested, so a reply due sooner still waits behind an earlier,
-    // slower one and the order holds.
-    while (!c.dead && !c.pending.isEmpty() && c.pending.first().due <= m_step) {
-        const Pending p = c.pending.takeFirst();
+    // The due steps never decrease along the queue (see Connection::earliest), so testing the head
+    // is enough: no later entry can be due before it, and the order holds.
+    while (!c.dead && !c.pending.isEmpty() && c.pending.first().part.due <= m_step) {
+        const Connection::Queued queued = c.pending.takeFirst();
+        const Pending& p = queued.part;
+        if (!queued.line.isEmpty())
+            emit note(queued.line);
         if (!p.bytes.isEmpty()) {
             c.socket->write(p.bytes);
             c.socket->flush();
@@ -338,7 +360,7 @@
             emit note(c.key + QStringLiteral(" closed"));
             c.socket->disconnectFromHost();
             // Set at once because disconnectFromHost() may still be sending written bytes; it also
-            // ends the loop, so later queued answers are dropped.
+            // ends the loop, so later queued answers are dropped and their lines with them.
             c.dead = true;
         }
     }
